The HTTP handler stress tests read every response body by having the stream copy it into a buffer. The stream can also add received bytes directly to the end of what the caller already holds, and no stress request reads that way, so a body mixed up or miscounted there would go unnoticed. Please stress that way of reading too, including bodies read partly in each way and bodies abandoned or cancelled midway. A report of a wrong body should also say how it was read and where it first differs, because its opening bytes may be right.

Fetch has one way of taking a body. Its loop calls response->Body->Read with a buffer and appends the returned bytes to a std::string. IHttpBodyStream offers a second way, ReadAppend, which puts up to a limit of bytes onto the end of a vector the caller owns. Its contract says that a stream holding received bytes in memory appends them without a staging copy. That suggests that the handler's own stream probably has separate code for it, and Fetch never calls that code.

The gap matters because of what this fixture is for. It runs many transfers at once and compares each completed body with its own object. Handing received bytes straight to the caller, while other transfers fill, pause and close, is a natural place for an ownership or position mistake. A single quiet request would probably not show such a mistake, so the stress fixture is the right home for the check.

I could add more values to Fate, such as an appended version of ReadWhole and of DroppedMidway. But how a body is read is independent of what happens to its request: a body can be appended whole, slowly, or until it is dropped or cancelled. Putting both into one enum would multiply its values and complicate each comparison with fate. A separate Reading enum with IntoBuffer, Appended and Alternating keeps the fate conditions as they are.

Alternating deserves its own value. The interface describes a body read in order by one reader at a time, so a Read followed by a ReadAppend must continue where the first one stopped. If the two calls kept separate positions, a body read purely one way would still come out right, and only a body read both ways would repeat or skip bytes.

FetchAll takes functions from the index to a version and to a fate, so a third function for the reading fits. I place it last and give it a default that returns Reading::IntoBuffer. Calls that do not pass it therefore keep reading into a buffer. Changing the mix of existing requests would take load away from the path they exercise now, so I prefer a separate test for the new one.

The destination has to change type, because ReadAppend writes to a std::vector of std::uint8_t, while body is a std::string. I make body that vector for all readings. Appending to a fresh vector on each call and copying it over would be easier, but it would not test the important half of the contract, that new bytes land after the bytes already held. With one vector for the whole body, an implementation that overwrites or clears it fails the comparison.

A small helper, ReadNext, hides the choice between the two calls. For a buffered read it calls Read and inserts count bytes at the end of body, which is what the loop does today. For an appended read it passes buffer.size() as the limit. The step is therefore the same either way: 16384 for ReadWhole and 997 for the other fates that read.

The returned count needs its own check when appending. With Read, the loop itself grows body by count, so the two cannot disagree. With ReadAppend, the stream grows the vector and reports a count separately. If it added bytes but returned 0, the loop would take that as the end of the body. So I compare the growth with count, and count with the limit, and record a disagreement in Miscounted. The check is limited to appended reads, so requests that only use Read cannot put anything there.

Take a body of 2500 bytes with ReadSlowly, and suppose each read is filled completely. Today Read returns 997, 997, 506 and then 0, and body ends at 2500 bytes. With Alternating, Read returns 997, ReadAppend returns 997, Read returns 506, and ReadAppend then returns 0. The body is again 2500 bytes, but it now depends on both calls sharing one position. Shorter reads are allowed too, since the loop only stops at 0.

The thresholds for leaving midway keep their meaning, because they look at body.size(), which a vector also has. DroppedMidway still returns once more than 500 bytes are held, and CancelledMidway still requests the stop once more than 300 are held. With an appended reading, the stream is then let go or cancelled right after it wrote into the caller's memory. The catch block keeps its rule as well: a failure counts in Failed only when no stop was requested.

The report in Mixed needs more than it has. It prints the size and the first 14 bytes, which is enough when a whole body belongs to another object. Suppose instead that the first 997 bytes are right and the next read delivers something else. Today's message shows 14 correct bytes and hides the fault. With std::mismatch, the message also gives the offset of the first difference, 997 if that byte already differs, and the 14 bytes from there. It names the reading too.

A truncated body is the edge case for that offset. If text is a proper prefix of the expected bytes, mismatch stops at text.end(), so the offset equals text.size(). Calling substr at exactly that position is valid and returns an empty string. The four-iterator form of std::mismatch also covers a body that is too long, because it stops at the shorter range.

The new test combines four fates, five entries of readings and every third request held to HTTP/1.1. Since 4, 5 and 3 are pairwise coprime, each combination occurs within any 60 consecutive indexes. For example, index 5 is ReadSlowly, Appended and HTTP/2, while index 12 is ReadWhole, Alternating and HTTP/1.1. I leave out the fates that never reach a body, because the way of reading makes no difference to them.

The test should pin down that Mixed and Miscounted stay empty. It should not demand that Failed is empty, because a server that recycles connections may break a transfer under this load. To keep that tolerance from hiding a run in which little was read, it also expects more than ObjectCount / 4 completed bodies. Two of the four fates read to the end, so about half of the requests should complete, which leaves room for failures. The failures are printed if the number falls short.

@@ -1,12 +1,15 @@
 // Many small distinct objects fetched at once through one handler, as the update engine fetches
 // payloads: every body that completes must be its own object's bytes, whatever the other
-// transfers do (abandoned, cancelled, held to HTTP/1.1) and however the server recycles its
-// connections (nginx ends an HTTP/2 connection after 1000 requests).
+// transfers do (abandoned, cancelled, held to HTTP/1.1), however the server recycles its
+// connections (nginx ends an HTTP/2 connection after 1000 requests) and whether the body's
+// reader has the bytes copied into a buffer or appended to what it holds.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -52,10 +55,24 @@
     CancelledAtAnswer,  // the token stops as the response headers arrive
 };
 
+// Which of the stream's reads take a body.
+enum class Reading {
+    IntoBuffer,   // Read, into a buffer
+    Appended,     // ReadAppend, onto the end of the bytes read before
+    Alternating,  // the two in turn on one body
+};
+
+const char* ReadingName(Reading reading) {
+    return reading == Reading::IntoBuffer ? "into a buffer"
+           : reading == Reading::Appended ? "appended"
+                                          : "alternating";
+}
+
 struct Outcome {
     std::mutex Mutex;
-    std::vector<std::string> Mixed;   // bodies that were another object's
-    std::vector<std::string> Failed;  // requests that failed without being cancelled
+    std::vector<std::string> Mixed;       // bodies that were another object's
+    std::vector<std::string> Failed;      // requests that failed without being cancelled
+    std::vector<std::string> Miscounted;  // appending reads that added other than they returned
     std::atomic<int> Completed{0};
 };
 
@@ -96,22 +113,38 @@
         return options;
     }
 
-    // Fetches objects [first, last) on Parallel threads, each request as version and fate say.
+    // Fetches objects [first, last) on Parallel threads, each request as version and fate say,
+    // its body taken as reading says.
     static void FetchAll(CurlHttpHandler& handler, int first, int last,
                          const std::function<HttpVersion(int)>& version, const std::function<Fate(int)>& fate,
-                         Outcome& outcome) {
+                         Outcome& outcome,
+                         const std::function<Reading(int)>& reading =
+                             [](int) { return Reading::IntoBuffer; }) {
         std::atomic<int> next{first};
         std::vector<std::jthread> workers;
         for (int t = 0; t < Parallel; ++t) {
             workers.emplace_back([&] {
                 for (int i = next++; i < last; i = next++) {
-                    Fetch(handler, i, version(i), fate(i), outcome);
+                    Fetch(handler, i, version(i), fate(i), reading(i), outcome);
                 }
             });
         }
     }
 
-    static void Fetch(CurlHttpHandler& handler, int index, HttpVersion version, Fate fate, Outcome& outcome) {
+    // Reads up to buffer.size() bytes onto the end of body, by way of buffer unless append is
+    // set; 0 at the end of the stream.
+    static std::size_t ReadNext(IHttpBodyStream& stream, bool append, std::vector<char>& buffer,
+                                std::vector<std::uint8_t>& body, std::stop_token token) {
+        if (append) {
+            return stream.ReadAppend(body, buffer.size(), token);
+        }
+        const std::size_t count = stream.Read(buffer, token);
+        body.insert(body.end(), buffer.data(), buffer.data() + count);
+        return count;
+    }
+
+    static void Fetch(CurlHttpHandler& handler, int index, HttpVersion version, Fate fate, Reading reading,
+                      Outcome& outcome) {
         HttpRequest request;
         request.Url = fmt::format("https://localhost:{}/{}", nginx_->Port(0), Path(index));
         request.Version = version;
@@ -125,15 +158,29 @@
                 }
             });
         }
-        std::string body;
+        std::vector<std::uint8_t> body;
         try {
             const auto response = handler.Send(request, stop.get_token());
             if (fate == Fate::DroppedAtHeaders) {
                 return;
             }
             std::vector<char> buffer(fate == Fate::ReadWhole ? 16384 : 997);
-            while (const std::size_t count = response->Body->Read(buffer, stop.get_token())) {
-                body.append(buffer.data(), count);
+            bool append = reading == Reading::Appended;
+            for (;;) {
+                const std::size_t before = body.size();
+                const std::size_t count = ReadNext(*response->Body, append, buffer, body, stop.get_token());
+                if (append && (count > buffer.size() || body.size() != before + count)) {
+                    std::lock_guard lock(outcome.Mutex);
+                    outcome.Miscounted.push_back(fmt::format("{:05}: returned {} of at most {}, {} bytes became {}",
+                                                             index, count, buffer.size(), before, body.size()));
+                    return;
+                }
+                if (count == 0) {
+                    break;
+                }
+                if (reading == Reading::Alternating) {
+                    append = !append;
+                }
                 if (fate == Fate::DroppedMidway && body.size() > 500) {
                     return;
                 }
@@ -152,10 +199,15 @@
             return;
         }
         ++outcome.Completed;
-        if (body != ObjectBytes(index)) {
+        const std::string text(body.begin(), body.end());
+        const std::string expected = ObjectBytes(index);
+        if (text != expected) {
+            const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            const auto offset = static_cast<std::size_t>(parted - text.begin());
             std::lock_guard lock(outcome.Mutex);
-            outcome.Mixed.push_back(fmt::format("{:05} (HTTP/{}): {} bytes starting {}", index,
-                                                version.ToString(), body.size(), body.substr(0, 14)));
+            outcome.Mixed.push_back(fmt::format("{:05} (HTTP/{}, {}): {} bytes starting {}, differing at {}: {}",
+                                                index, version.ToString(), ReadingName(reading), text.size(),
+                                                text.substr(0, 14), offset, text.substr(offset, 14)));
         }
     }
 
@@ -207,5 +259,29 @@
         << fmt::format("{}", fmt::join(outcome.Failed, "; "));
 }
 
+// Bodies appended to the bytes their reader already holds, alone or in turn with reads into a
+// buffer, beside transfers let go or cancelled while their body comes. Each read goes on where
+// the one before it stopped, and adds as many bytes as it returns.
+TEST_F(CurlHttpHandlerStressTest, AppendedBodiesNeverMixWithBodiesReadIntoBuffers) {
+    static constexpr Fate Fates[] = {Fate::ReadWhole, Fate::ReadSlowly, Fate::DroppedMidway,
+                                     Fate::CancelledMidway};
+    // Five against four fates and every third request over HTTP/1.1: all combinations come up.
+    static constexpr Reading Readings[] = {Reading::Appended, Reading::IntoBuffer, Reading::Alternating,
+                                           Reading::Appended, Reading::Alternating};
+    CurlHttpHandler handler(Options());
+    Outcome outcome;
+    FetchAll(
+        handler, 0, ObjectCount,
+        [](int i) { return i % 3 == 0 ? HttpVersion::Http11() : HttpVersion::Http2(); },
+        [](int i) { return Fates[i % std::size(Fates)]; }, outcome,
+        [](int i) { return Readings[i % std::size(Readings)]; });
+    EXPECT_TRUE(outcome.Mixed.empty())
+        << outcome.Mixed.size()
+        << " bodies were not their object's: " << fmt::format("{}", fmt::join(outcome.Mixed, "; "));
+    EXPECT_TRUE(outcome.Miscounted.empty()) << fmt::format("{}", fmt::join(outcome.Miscounted, "; "));
+    EXPECT_GT(outcome.Completed.load(), ObjectCount / 4)
+        << fmt::format("{}", fmt::join(outcome.Failed, "; "));
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
